A seek that arrives while the file is still being opened can land in the wrong place. avp_open returns before the file is read, so avp_set_cur_pos may add a start time that is not known yet. For a recording whose timestamps begin well above zero, the requested position then falls before the first picture. A position requested during the open should end up at that many seconds from the file's real start once the run has the file open. The newest request must still win, and files that start at zero should behave as they do now.

The header describes avp_set_cur_pos as a seek to a number of seconds, and avp_get_cur_pos as a position counted from the start of the file. The present line converts one to the other by multiplying the seconds by 1000000 and adding vs->StartUs(). That sum is right only when StartUs() already holds the file's start. VideoState initialises the value to 0 and documents it as known once the demux thread has opened the file, so before that moment the conversion silently uses zero.

This window is part of normal use. avp_open is documented to start reading in the background, so CurrentStream() can return a stream whose file is not open yet. A user who drags the trim slider as soon as the preview window appears can reach avp_set_cur_pos in that state. The call returns 1, and nothing in it revisits the target later.

Take a recording whose first timestamp is at 3600 seconds, and a request for 30 seconds made during the open. The present line computes 30000000 + 0 and calls stream_seek(30000000). That is almost an hour before the first picture, so the input probably lands at the beginning of the file or refuses the seek. The target that was meant is 3630000000. With a file that starts at 0, the same request gives 30000000 whether or not the start is known, which is why the fault is easy to miss.

The simplest cure would be to withhold the request until FileOpen() is true and pass it on only then. I decide against that because it makes the common case worse. For a file that starts at zero, the early request is already correct, and the demux thread can probably take it before it plays anything. Withholding it could show the first pictures from the beginning before jumping. It would also leave the request undelivered for a caller that opens a stream without entering avp_run.

So I send the request at once, exactly as today, and remember it only if the file was not open at that moment. Once the file is open, I compute the target again from the same seconds. If the result differs from what was sent, I send the corrected target. In the 3600-second example, the stream first gets 30000000 and then 3630000000. In the zero-start example, the second computation also gives 30000000, so no second seek is made.

Something has to notice that the file has opened. VideoState has an onFailure link, but its Links offer nothing for a successful open, and I want to keep the change inside this interface layer. avp_run already hands event_loop a callback that is called after every refresh on the player thread. I put a small function of our own in that place. It corrects the remembered position and then calls the caller's callback with the caller's argument, so a position display that uses the callback works as before.

The bookkeeping goes into a small class, AskedPosition, held by Player. It stores whether a correction is still due, the stream's serial number, the seconds asked for and the target already sent. Keeping the seconds matters: the start can simply be added again, with no need to work back from a target that may or may not have included it.

Two threads touch this state: the GUI thread asks, and the player thread corrects. Consider a correction for 30 seconds that has just been computed when the user asks for 50. If the correction were sent after the newer request, it would replace it, because a later stream_seek replaces a pending one. I therefore hold the class's mutex across the stream_seek call in both Ask and Correct. Whichever runs second sees the other's finished result, and a newer request always overwrites the remembered one. The lock is released before the caller's callback runs, so foreign code is never called under it.

The order of reads in Ask matters as well. It reads FileOpen() first and computes the target afterwards. If the file opens between the two reads, the target may already contain the right start while the request is still marked as waiting. The next refresh then recomputes the same number and sends nothing. Reading the other way round could use the old start and yet conclude that no correction is needed. This relies on the demux thread storing the start before it sets the open flag. avp_get_length makes the same assumption for the duration, but the order of those stores still has to be checked.

A remembered request must not leak into another file. CloseCurrent forgets it when it clears the current pointer. That alone is not enough, because the GUI thread may have loaded the stream pointer just before the close and may ask just after it. Correct therefore compares serial numbers and drops a request that belongs to another stream. The player's messages already use Serial() to ignore late messages in the same way.

If the file can never be opened, FileOpen() stays false, and the remembered request waits until the close forgets it. If no stream is current, avp_set_cur_pos still does nothing and returns 1, as it does today. I leave that case alone, because a position with no file behind it could wrongly apply to whichever file is opened next. In avp_run the stream pointer may be null, so the wrapper checks it, and it also checks the caller's callback before calling it.

Callers can notice one difference. For a recording that does not start at zero, an early request now leads to two seeks, and a picture from the beginning may be visible for a moment before the corrected seek takes effect. That is acceptable, because today such a request never reaches the right place at all. The correction needs a refresh inside avp_run, so a stream that is opened but not run keeps the uncorrected target. How often refreshes come while the player is paused still has to be checked, since it decides how soon an early request is corrected in that state.

The cost per refresh is one uncontended lock and a test of a flag. Requests made after the file is open take the direct path: the target is computed with the known start, sent once, and nothing is remembered. Such a request also cancels a correction that is still outstanding, because Ask overwrites the waiting flag. Non-integral seconds go through the same multiplication and cast as before.

A test should open a recording with a clearly non-zero start, ask for a position before FileOpen() is true, run the loop, and check that LatestSeekTarget() becomes the start plus the seconds asked for. A second test should do the same with a file that starts at zero and expect LatestSeek() to count one seek. A third should ask for two positions during the open and expect the second to win. It is also worth checking that a request left over from one stream does not move the next one, and that the caller's callback still receives its own argument.

@@ -8,7 +8,8 @@
 // meets a released record. An avp_open while a run plays is refused: it
 // would release the record the run uses (`runMutex` makes the check and
 // avp_run's start exclude each other). `optionsMutex` guards the DVD
-// options.
+// options. `asked` has its own lock: the GUI thread asks for a position, the
+// player thread corrects it after a refresh once the file's start is known.
 #include "player/avp.h"
 
 #include "player/DvdInputLink.h"
@@ -26,6 +27,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,72 @@
 
 constexpr int kFirstRefreshMs = 40;
 constexpr bool kShowStatus = true;
+
+// The position last asked for, in seconds from the start of the file. The
+// stream wants its seeks in the file's own timestamps, but the file's start
+// is known only once the demux thread has opened it. A position asked for
+// before that is sent on at once, with the start as it stands, and is sent
+// again if the start turns out to be another one.
+//
+// Threads: Ask on the GUI thread, Correct and Forget on the player thread
+// (Forget also on the thread that closes the stream). `m_mutex` guards every
+// member and is held while the stream is sent its seek, so that a correction
+// never replaces a position asked for later.
+class AskedPosition {
+public:
+    // Sends `vs` to `seconds` from the start of its file.
+    void Ask(VideoState& vs, double seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read before the start: a file that opens in between costs a
+        // needless comparison later, never a missed correction.
+        m_waiting = !vs.FileOpen();
+        m_serial = vs.Serial();
+        m_seconds = seconds;
+        m_sentUs = TargetUs(vs, seconds);
+        vs.stream_seek(m_sentUs);
+    }
+
+    // Once the file of `vs` is open: sends a position asked for earlier
+    // again when it was reckoned from another start.
+    void Correct(VideoState& vs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting)
+            return;
+        if (m_serial != vs.Serial()) {
+            m_waiting = false;  // a late call for an earlier stream
+            return;
+        }
+        if (!vs.FileOpen())
+            return;
+        m_waiting = false;
+        const int64_t targetUs = TargetUs(vs, m_seconds);
+        if (targetUs == m_sentUs)
+            return;
+        m_sentUs = targetUs;
+        vs.stream_seek(targetUs);
+    }
+
+    // Drops a correction still due (the stream is closed).
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+    }
+
+private:
+    static int64_t TargetUs(const VideoState& vs, double seconds)
+    {
+        return static_cast<int64_t>(seconds * 1000000.0) + vs.StartUs();
+    }
+
+    std::mutex m_mutex;
+    bool m_waiting = false;  // asked for before the file was open
+    uint32_t m_serial = 0;   // the stream it was asked of
+    double m_seconds = 0.0;
+    int64_t m_sentUs = 0;    // the target the stream was sent
+};
 
 struct Player {
     std::unique_ptr<OffscreenSurface> surface;
@@ -47,6 +115,7 @@
     // closed it); guarded by `runMutex` together with the taking.
     bool running = false;
     std::mutex runMutex;
+    AskedPosition asked;
     std::atomic<int> volume{1};
     std::atomic<int> ifoEnable{0};
     std::atomic<bool> sdlStarted{false};
@@ -70,11 +139,30 @@
     CancelRefresh();
     vs->do_exit();
     p.current = nullptr;
+    p.asked.Forget();
     if (kShowStatus) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
     }
     return !vs->Failed();
+}
+
+// What avp_run hands the loop: the stream it runs and its caller's callback.
+struct RunCallback {
+    VideoState* stream = nullptr;  // may be null
+    void (*callback)(void*) = nullptr;
+    void* argument = nullptr;
+};
+
+// The loop's callback, on the player thread after every refresh: corrects a
+// position asked for before the file was open, then calls the caller's own.
+void AfterRefresh(void* argument)
+{
+    const RunCallback& run = *static_cast<const RunCallback*>(argument);
+    if (run.stream)
+        ThePlayer().asked.Correct(*run.stream);
+    if (run.callback)
+        run.callback(run.argument);
 }
 
 } // namespace
@@ -158,7 +246,11 @@
         p.running = true;
         vs = p.current.load();
     }
-    event_loop(p.exitEventLoop, vs, callback, argument);
+    RunCallback run;
+    run.stream = vs;
+    run.callback = callback;
+    run.argument = argument;
+    event_loop(p.exitEventLoop, vs, &AfterRefresh, &run);
     const bool ok = CloseCurrent();
     {
         std::lock_guard<std::mutex> lock(p.runMutex);
@@ -217,7 +309,7 @@
 int avp_set_cur_pos(double seconds)
 {
     if (VideoState* vs = CurrentStream())
-        vs->stream_seek(static_cast<int64_t>(seconds * 1000000.0) + vs->StartUs());
+        ThePlayer().asked.Ask(*vs, seconds);
     return 1;
 }
 
